The window tests bind shortcuts with Shift, Control and Alt, but the helper that translates a key directly, `translate_key`, can only translate a plain key press. The Control+Return and Shift+Control+Alt+A bindings are therefore checked as table entries and never as keys that answer with their menu number. Let the helper translate a key with modifiers, written the way `shortcut_add` takes it. Cover those two bindings, one key bound with each combination of the three modifiers, and a modified shortcut that cannot be added for lack of memory. Existing checks must stay.

`translate_key` builds a `WM_KEYDOWN` message for a window, runs it through `TranslateAcceleratorA` with that window's table and returns the event this sets. It is the quick way to ask which menu number a key reaches, without sending input through the system's queue. Its key parameter is a `WORD`, so it has room for a virtual-key code and nothing else, and the helper does nothing about modifiers. Whatever the thread's key state holds at that moment decides which entry matches.

That leaves a gap where modified shortcuts are bound. The test checks that Control+Return is stored with flags 11 and menu number 1, and that Shift+Control+Alt+A is stored with flags 31 and menu number 2. Both are statements about the array. Neither shows that pressing the combination yields that number, or that plain Return still reaches menu 9 beside its Control variant.

The encoding makes the gap easy to overlook. `VK_RETURN | SHORTCUT_CONTROL` is 0x2000D. Passed to the present helper, it is narrowed to 0x0D, and with no modifier held the translation matches plain Return, so `event_menu()` answers 9. With the wider parameter, Control is held during the translation and the same call answers 1. Similarly, `'E' | SHORTCUT_ALT` is 0x40045, which the present helper would treat as plain E.

I considered a separate parameter listing the keys to hold. That would give the tests two notations for one shortcut, since `shortcut_add` already takes the modifiers as bits above the key code. Accepting the same value in `translate_key` lets a test bind and translate with an identical expression, and calls with a plain key such as `'B'` remain valid. The tests already have `HeldKeys` for setting the thread's key state within a scope, so I use it here. An absent modifier becomes key code 0, which is no real key and should not affect matching.

The message type needs some care. When Alt is held without Control, the platform delivers a key press as `WM_SYSKEYDOWN`, and with Control also held it is an ordinary `WM_KEYDOWN`. The accelerator match for virtual keys probably accepts either, but the helper claims to translate as the wait would, so it should pass the message that the wait would receive. The virtual-key code in the message still has to be cut to 16 bits, because the modifier bits have no place in `wParam`.

With that in place, a new test can cover the three modifiers systematically. The three constants are adjacent bits starting at 0x10000, so stepping by `SHORTCUT_SHIFT` from 0 to their union visits all eight combinations. Each one must translate to 0 before it is bound, even though the earlier combinations of the same key are bound already, which shows that no looser match takes place. They receive menu numbers 10 to 17. Rebinding the Alt variant from 14 to 20 must then leave the count at the default shortcuts plus eight and must not disturb the other seven numbers.

The out-of-memory test gains the related case. Shift+N is a new entry even though N is already bound, so it needs the array to grow, and the failed allocation should make `shortcut_add` answer null. If the modifiers were ignored in the lookup, the call would instead count as a rebinding of N and succeed. Afterwards the count must still be 3, Shift+N must translate to 0 and plain N must still answer menu 3. The failure harness has to be armed again for this call, because its single failure was meant for the earlier attempt, and it has to be reset before the translations.

I avoid menu number 0 in the new cases. The helper calls `TranslateAcceleratorA` directly, and that number has its own handling in the wait, so it belongs to tests that go through the wait. Nothing in the runtime has to change, since these checks only describe how shortcuts are already meant to behave.

@@ -53,9 +53,15 @@
     return std::find(list.begin(), list.end(), value) != list.end();
 }
 
-// Translates a key-down for the window as the wait would and returns the event it set.
-int32_t translate_key(HWND window, WORD key) {
-    MSG msg = {window, WM_KEYDOWN, key, 1, 0, {0, 0}};
+// Translates a key-down for the window as the wait would and returns the event it set. The key
+// is as shortcut_add takes it: the modifiers above its key code are held down meanwhile.
+int32_t translate_key(HWND window, int32_t key) {
+    bool control = (key & SHORTCUT_CONTROL) != 0, alt = (key & SHORTCUT_ALT) != 0;
+    HeldKeys held({(key & SHORTCUT_SHIFT) ? VK_SHIFT : 0, control ? VK_CONTROL : 0,
+                   alt ? VK_MENU : 0});
+    // With Alt but without Control the platform sends a key-down as a system key.
+    UINT message = (alt && !control) ? WM_SYSKEYDOWN : WM_KEYDOWN;
+    MSG msg = {window, message, WORD(key), 1, 0, {0, 0}};
     events()->pending_event = 0;
     HACCEL table = accelerator_for_window(window);
     if (!table || !TranslateAcceleratorA(window, table, &msg)) return 0;
@@ -101,6 +107,14 @@
     EXPECT_TRUE(is_entry(record->shortcuts[4], 11, VK_RETURN, 1));
     ASSERT_NE(shortcut_add(0, 'A' | SHORTCUT_SHIFT | SHORTCUT_CONTROL | SHORTCUT_ALT, 2), nullptr);
     EXPECT_TRUE(is_entry(record->shortcuts[5], 31, 'A', 2));
+    EXPECT_EQ(translate_key(window, VK_RETURN), EVENT_MENU);
+    EXPECT_EQ(event_menu(), 9);
+    EXPECT_EQ(translate_key(window, VK_RETURN | SHORTCUT_CONTROL), EVENT_MENU);
+    EXPECT_EQ(event_menu(), 1);
+    EXPECT_EQ(translate_key(window, 'A'), 0);
+    EXPECT_EQ(translate_key(window, 'A' | SHORTCUT_SHIFT | SHORTCUT_CONTROL | SHORTCUT_ALT),
+              EVENT_MENU);
+    EXPECT_EQ(event_menu(), 2);
     ASSERT_NE(shortcut_add(0, 'B' | 0x00100000, 70000), nullptr); // unknown bits are ignored
     EXPECT_TRUE(is_entry(record->shortcuts[6], 3, 'B', 4464));
     EXPECT_EQ(translate_key(window, 'B'), EVENT_MENU);
@@ -115,6 +129,25 @@
     EXPECT_EQ(event_menu(), 69999 & 0xFFFF);
     EXPECT_EQ(shortcut_add(1, 'N', 3), nullptr);
     EXPECT_EQ(shortcut_add(ANY_ID, 'N', 3), nullptr);
+}
+
+// One key with each combination of modifiers is a shortcut of its own: a combination answers
+// nothing before it is bound, and rebinding one leaves the others as they were.
+TEST_F(EventWait, EachCombinationOfModifiersIsItsOwnShortcut) {
+    const int32_t all = SHORTCUT_SHIFT | SHORTCUT_CONTROL | SHORTCUT_ALT;
+    for (int32_t modifiers = 0; modifiers <= all; modifiers += SHORTCUT_SHIFT) {
+        SCOPED_TRACE(modifiers);
+        EXPECT_EQ(translate_key(window, 'E' | modifiers), 0);
+        ASSERT_NE(shortcut_add(0, 'E' | modifiers, 10 + modifiers / SHORTCUT_SHIFT), nullptr);
+    }
+    ASSERT_NE(shortcut_add(0, 'E' | SHORTCUT_ALT, 20), nullptr);
+    EXPECT_EQ(window_record(0)->shortcut_count, DEFAULT_SHORTCUT_COUNT + 8);
+    for (int32_t modifiers = 0; modifiers <= all; modifiers += SHORTCUT_SHIFT) {
+        SCOPED_TRACE(modifiers);
+        int32_t menu = modifiers == SHORTCUT_ALT ? 20 : 10 + modifiers / SHORTCUT_SHIFT;
+        EXPECT_EQ(translate_key(window, 'E' | modifiers), EVENT_MENU);
+        EXPECT_EQ(event_menu(), menu);
+    }
 }
 
 // Takes the window's number away while the platform translates a shortcut.
@@ -232,6 +265,14 @@
     EXPECT_EQ(translate_key(window, 'N'), EVENT_MENU);
     EXPECT_EQ(event_menu(), 3);
     EXPECT_EQ(translate_key(window, 'X'), 0);
+    // A bound key with a modifier is a new entry, which needs room too.
+    heap_fail_allocations(app_heap(), 0, 1);
+    EXPECT_EQ(shortcut_add(0, 'N' | SHORTCUT_SHIFT, 5), nullptr);
+    heap_fail_reset();
+    EXPECT_EQ(record->shortcut_count, 3);
+    EXPECT_EQ(translate_key(window, 'N' | SHORTCUT_SHIFT), 0);
+    EXPECT_EQ(translate_key(window, 'N'), EVENT_MENU);
+    EXPECT_EQ(event_menu(), 3);
     heap_fail_allocations(app_heap(), 0, 1);
     EXPECT_NE(shortcut_add(0, 'N', 8), nullptr);
     heap_fail_reset();
